When Done finds nothing of the photo in the square or cuts only part of it, and when ScaleAndRotate returns a null image for a thin bitmap or ignores an unknown orientation code, the log stays silent. Record the sizes and values involved so wrong pictures can be explained.

Several outcomes here change or withhold a picture without leaving a trace. In OnDoneTapped, an empty `cut` shows an alert and returns, and a `cut` smaller than `pixels` goes on to the receiver as if it were the whole square. In ScaleAndRotate, an empty `target` returns a null image, and an orientation code outside 0 to 7 silently becomes `Up`. Someone looking into a missing, non-square or sideways picture cannot tell which of these happened, or with what numbers.

The useful data is the input to each decision, so I log at the point where it is made. For the empty cut that means the crop rectangle, the pixel rectangle it maps to, the bitmap size, the scales and the number of quarter turns, because a wrong mapping and a misplaced square look the same to the user. I keep the wording neutral, since an empty pixel rectangle would also end there. Both Done cases are ordinary user actions, so I use `qCInfo`. The ScaleAndRotate cases come from what the caller passes in, so `qCWarning` fits better. Both use the `LogCrop` category and contain only geometry and codes, no image content.

Take a bitmap of 400 x 300 pixels and a pixel rectangle of 200 x 200 starting at (-50, 0). Today the receiver gets a 150 x 200 picture and the log says nothing; with the change it gets the same picture, and the log shows both rectangles. A 4 x 1 bitmap at scale 2 has a target of 2 x 0. It still yields a null image, but a warning now names the bitmap size, the scale and that target.

Results, the alert and the early return stay as they are, and a square fully on an unturned photo logs nothing new. Rounding outwards can push the rectangle a pixel past the bitmap's edge, which also counts as an overhang; that is accurate and harmless at info level. A test could install a message handler and check that orientation code 8 warns and still gives the same bitmap as code 0, while codes 0 and 7 stay quiet on a bitmap of normal proportions.

@@ -196,10 +196,17 @@
         const QRect cut = pixels.intersected(shown.Bitmap().rect());
         // Returning before Finish leaves Finishing_ false, which keeps Done and Cancel working.
         if (cut.isEmpty()) {
+            // The whole mapping is logged, to tell a misplaced square from a wrong scale.
+            qCInfo(LogCrop) << "Done cut nothing: crop rectangle" << CropView_->CropRect() << "maps to pixels" << pixels
+                            << "of a bitmap of" << shown.Bitmap().size() << "with scales" << ImageScaleX_
+                            << ImageScaleY_ << "image scale" << scale << "quarter turns" << QuarterTurns_;
             // Nothing of the photo lies in the square: the user moves it and tries again.
             UiHelper::ShowAlertAsync(QString::fromUtf8(Settings::CropOutsideMessage), this); // nothing waits on it
             return;
         }
+        // The cut-out is then smaller than the square the user saw.
+        if (cut != pixels)
+            qCInfo(LogCrop) << "The square overhangs the photo: cut" << cut << "of" << pixels;
         Platform::Image cropped(shown.Bitmap().copy(cut), scale);
         // Runs before Finish, so the receiver has the cut-out by the time Completed reports true.
         if (ImageCropped) ImageCropped(sender.data(), cropped);
@@ -281,7 +288,13 @@
         target = QSize(int(std::floor(points.height() / ph * pw)), int(points.height()));
     // A very thin bitmap can round down to nothing: 4 x 1 at scale 2 gives a height of 0.5,
     // floored to 0, and so a null image.
-    if (target.isEmpty()) return {};
+    if (target.isEmpty()) {
+        qCWarning(LogCrop) << "ScaleAndRotate gives no image: a bitmap of" << bitmap.size() << "at scale"
+                           << image.Scale() << "shrinks to" << target;
+        return {};
+    }
+    if (orientation < 0 || orientation > 7)
+        qCWarning(LogCrop) << "ScaleAndRotate takes the unknown orientation code" << orientation << "as upright.";
     QImage scaled = bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto code = orientation >= 0 && orientation <= 7 ? static_cast<Platform::Image::Orientation>(orientation)
                                                            : Platform::Image::Orientation::Up;
